A blob digest should cover exactly the bytes it is asked for, and today two cases break that. If a file grows while its digest is computed in one pass, the later bytes can be hashed too, so a git blob id may state one size and cover another. If the trailing hasher is asked to finish at a total below what it has already hashed, it waits forever and blocks the download thread. Both should give the digest of the requested bytes. A failed read that starts at or past the requested end should not fail a finish already waiting.

Both ways of computing a digest have an intended end, and neither fully respects it. `file_digest` takes its end from `fstat`, while `TrailingHasher::finish` takes it from `total`. In the first, the end decides only whether another read starts. In the second, the worker thread recognises the end only when its position equals it exactly. I want one rule for both, which is that the digest covers the bytes from 0 to the end and no others.

In `file_digest`, the loop runs while `at < st.st_size`, but each `pread` asks for `buf.size()` bytes, which is a whole step of 1,048,576. If the file grows after `fstat`, the last read can return bytes past `st.st_size`, and they go straight into the digest. For a 40-digit name this is worse than a slightly newer view of the file, because the "blob <size>" header has already been hashed with the old size. The result is then the id of no blob at all.

Take a 5-byte file that becomes 8 bytes between `fstat` and the first `pread`. The present loop reads all 8 bytes, adds 8 to `at` and stops, so SHA-1 has seen "blob 5", a NUL and 8 bytes of content. If the read is limited to `end - at`, it asks for 5 bytes, and the digest is that of the first 5 bytes with a header that agrees.

In the trailing hasher, the failure is a hang. `run` wakes when `at == target_`, when `written_` lies in a later step than `at`, or when a target is set and `at < written_`. If `finish` passes a `total` below `at`, none of these holds. `done_` is never set, and `finish` sleeps on `done_cv_` without end.

With numbers, suppose 3,145,728 bytes have been reported and hashed, and then `finish(2000000)` is called. `written_` and `target_` become 2,000,000 while `at` is 3,145,728. The equality fails, the quotients are 1 and 3, and `at < written_` is false, so the worker goes back to sleep. It can also happen without the worker having been ahead beforehand, because the lock is released during a read and the target can arrive while bytes beyond it are being hashed.

The client passes the same `received_` to `advance` and `finish`, so it probably does not reach this state today. Still, `finish` takes `total` as a separate argument and is meant to answer for the first `total` bytes. A smaller value should therefore get an answer, and an endless wait on the download's thread is the worst way for it to fail.

The wake-up condition and the exit test become `at >= target_`, which ends the wait but does not yet give a correct digest. By then `sha_` contains bytes past `total`, and a digest cannot give them back. So `run` stores its final position in `written_` before it sets `done_`, and `finish` compares that with `total`. When they match, it returns `sha_.hex_digest()` as before. When they differ, it hashes the first `total` bytes again into a fresh `Sha256`.

I considered restarting inside `run` instead, by setting `at` back to 0. That would need `sha_` to be reset, and `Digest` can be neither copied nor assigned, so I would have to destroy and rebuild the member in place. Doing the second pass in `finish` avoids that. The caller is blocked there anyway, and the worker no longer uses `fd_` once `done_` is set. Returning an error for a smaller total would be shorter, but the bytes are in the file and the digest can be computed.

Because that second pass is the same job as the loop in `file_digest`, I put it in a shared helper, `hash_up_to`, which reports how many bytes it found. Below it sits `read_step`, which limits one read to the given end and returns either the bytes or an errno. `run` uses `read_step` directly, since it has to release the lock around each read. The limit then lives in one place, and it uses `pread` through `sys::retry` as the present loops do.

The two callers of `hash_up_to` must treat a short file differently. `file_digest` currently breaks out when a read returns nothing and lets the digest show the mismatch, and I keep that behaviour. `finish` has been promised `total` bytes, so a short count there becomes `EIO`, the same value `run` uses when a read below the reported count returns nothing.

There is one more race around errors. The file may be cut back while the worker is reading beyond the new end, and `finish` may set the smaller target before the worker takes the lock again. The empty read then becomes `EIO`, although nobody wants those bytes any more. I record the error only when `at < target_`. Otherwise the loop ends normally, and `finish` either takes `sha_` as it is, if `at` equals the target, or hashes again. A failure recorded before `finish` is called is still returned, because `target_` is then `UINT64_MAX` and every position is below it.

Two boundaries need a check. With `finish(0)` after some bytes have been hashed, `hash_up_to` reads nothing and the answer is the SHA-256 of empty input, which is correct. In an ordinary download `total` is not below `at`, so each read stops at `written_`, the final position equals `total`, and no second pass happens. The extra cost falls only on the case where the worker ends past `total`.

A test should write 3,145,728 bytes, call `advance` with that count, call `finish(2000000)` and compare the result with `sha256_hex` of the first 2,000,000 bytes. The worker may or may not have passed the target by then, but the expected value is the same either way, so the test does not depend on timing. If the second pass runs and its reads come back full, they are 1,048,576 and 951,424 bytes long. I would also cover `finish(0)` and a plain finish at the full count. Growth during `file_digest` is hard to time reliably, so a test there can fix the ids of an unchanging file for both name lengths, while the limit itself is easy to confirm in `read_step`.

@@ -2,8 +2,10 @@
  * Computes blob digests in two ways: file_digest reads a finished file in one pass, while
  * TrailingHasher follows a file that is still being written. In the second, the writing thread
  * publishes its byte count through advance, and run, on its own thread, hashes up to that count.
- * finish fixes the end and blocks until run reports. The mutex guards the counts and flags but not
- * the hash state, which run alone touches until done_ is set and finish may read it.
+ * finish fixes the end and blocks until run reports. Either way the digest covers the bytes up to
+ * that end and none after it, even if the file is longer or run was already further on. The mutex
+ * guards the counts and flags but not the hash state, which run alone touches until done_ is set
+ * and finish may read it.
  */
 #include "services/hf_hub/blob_digest.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "util/sys.h"
@@ -22,6 +25,30 @@
 
 // Bytes read back at a time; the hasher is woken once per step.
 constexpr uint64_t kHashStep = 1u << 20;
+
+// Reads the bytes at `at` into `buf`, at most one buffer and nothing from `end` on. Returns the
+// bytes read, none where the file ends first, or the errno.
+Result<std::string_view, int> read_step(const UniqueFd& fd, std::vector<char>& buf, uint64_t at, uint64_t end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, buf.size()));
+    const ssize_t n = sys::retry([&] { return ::pread(fd.get(), buf.data(), want, static_cast<off_t>(at)); });
+    if (n < 0) return Err{errno};
+    return std::string_view(buf.data(), static_cast<size_t>(n));
+}
+
+// Feeds `digest` the first `end` bytes of the file. Returns how many there were, fewer than `end`
+// when the file ends first, or the errno of a failed read.
+Result<uint64_t, int> hash_up_to(const UniqueFd& fd, Digest& digest, uint64_t end) {
+    std::vector<char> buf(kHashStep);
+    uint64_t at = 0;
+    while (at < end) {
+        auto bytes = read_step(fd, buf, at, end);
+        if (!bytes) return Err{bytes.error()};
+        if (bytes->empty()) break;
+        digest.update(*bytes);
+        at += bytes->size();
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -37,14 +64,10 @@
     // starts with "blob 5" and a NUL. The NUL is built as a string of length 1 because a "\0"
     // literal would append nothing.
     if (name.size() != 64) digest.update("blob " + std::to_string(st.st_size) + std::string(1, '\0'));
-    std::vector<char> buf(kHashStep);
-    for (off_t at = 0; at < st.st_size;) {
-        ssize_t n = sys::retry([&] { return ::pread(fd->get(), buf.data(), buf.size(), at); });
-        if (n < 0) return Err{errno};
-        if (n == 0) break;  // shrunk meanwhile: the digest tells
-        digest.update(std::string_view(buf.data(), static_cast<size_t>(n)));
-        at += n;
-    }
+    // Bytes appended since fstat stay out, so the content agrees with the size in the header. A
+    // file that shrunk meanwhile is no error here: the digest tells.
+    auto hashed = hash_up_to(*fd, digest, static_cast<uint64_t>(st.st_size));
+    if (!hashed) return Err{hashed.error()};
     return digest.hex_digest();
 }
 
@@ -81,7 +104,15 @@
     more_.notify_one();
     done_cv_.wait(lock, [&] { return done_; });
     if (error_) return Err{error_};
-    return sha_.hex_digest();
+    // run leaves in written_ the count it hashed.
+    if (written_ == total) return sha_.hex_digest();
+    // It was already past `total`, and a digest cannot give bytes back: the first `total` are
+    // hashed afresh. run is done with fd_ by now.
+    Sha256 sha;
+    auto hashed = hash_up_to(fd_, sha, total);
+    if (!hashed) return Err{hashed.error()};
+    if (*hashed < total) return Err{EIO};  // shorter than reported, as in run
+    return sha.hex_digest();
 }
 
 void TrailingHasher::run() {
@@ -92,26 +123,30 @@
         more_.wait(lock, [&] {
             // With at = 1,048,576 and written_ = 1,500,000 both quotients are 1, so the tail of
             // 451,424 bytes waits until finish sets target_.
-            return stop_ || at == target_ || written_ / kHashStep > at / kHashStep ||
+            // A target below `at` also ends the wait; finish then deals with the surplus.
+            return stop_ || at >= target_ || written_ / kHashStep > at / kHashStep ||
                    (target_ != UINT64_MAX && at < written_);
         });
         if (stop_) return;
-        if (at == target_) break;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(written_ - at, buf.size()));
+        if (at >= target_) break;
+        const uint64_t end = written_;
         // Reading and hashing run unlocked, so advance is not held up by them.
         lock.unlock();
-        ssize_t n = sys::retry([&] { return ::pread(fd_.get(), buf.data(), want, static_cast<off_t>(at)); });
-        // Reading nothing below written_ means the file is shorter than reported; errno is not set
-        // then, so EIO stands in. The value is saved before later calls can change errno.
-        int e = n < 0 ? errno : EIO;
-        if (n > 0) sha_.update(std::string_view(buf.data(), static_cast<size_t>(n)));
+        auto bytes = read_step(fd_, buf, at, end);
+        // Reading nothing below `end` means the file is shorter than reported; errno is not set
+        // then, so EIO stands in.
+        const int e = !bytes ? bytes.error() : bytes->empty() ? EIO : 0;
+        if (!e) sha_.update(*bytes);
         lock.lock();
-        if (n <= 0) {
-            error_ = e;
+        if (e) {
+            // finish may have set a target at or below `at` during the read: the bytes that could
+            // not be read are then not asked for, and their failure does not count.
+            if (at < target_) error_ = e;
             break;
         }
-        at += static_cast<uint64_t>(n);
+        at += bytes->size();
     }
+    written_ = at;  // for finish: what sha_ covers
     done_ = true;
     done_cv_.notify_all();
 }
